When the sound engine's module does not load, a change watch set on `Engine` is never called, although assigning a file still marks its slot as failed and moves `ChangeCount`. A GUI that relies on the watch instead of a timer therefore goes on showing the old slot state. Without the module, the watch should hear of these changes under the rules that `SetChangeWatch` already promises: soon after the change, never inside a call to the engine, and not any more once it has been replaced or removed, or once the engine is gone.

Without the module, `Assign` does real work. It resets the slot's `SlotInfo`, sets it to `SlotStatus::Failed` with the reason "no sound engine" when the path is not empty, and increments `changes`. `SetChangeWatch`, however, only forwards the function to the module. If there is no module, the function is dropped, and the comment there says that the watch is never called.

That comment argues that nothing changes on a thread of its own without the module. This is true, but it does not settle the matter. The `Engine` interface promises that the watch hears of a change soon after `ChangeCount` moves, so that a GUI needs no timer, and it makes no exception for a missing module. A caller that refreshes its slots from the watch has no reason to suspect that this one mode needs a refresh by hand.

Take an engine without the module whose `changes` is 0, a watch that is set, and then `Assign(3, "/music/a.wav")`. At present slot 3 becomes `Failed`, `changes` becomes 1, and the watch is silent for good. With the new code the slot and the counter end up the same, but the watcher thread wakes, sees 1 where it last saw 0, and calls the watch once. `Assign(3, "")` afterwards takes the counter to 2 and leads to another call, so a cleared slot is announced as well.

The cheapest idea is to call the watch at the end of `Assign`. The interface rules that out, because the watch must never run inside a call to the engine. A watch may take a lock that the GUI holds around `Assign`, and calling it there would deadlock or re-enter the caller. The call therefore has to come from another thread, and `State` needs a small one for the case without the module.

I start that thread only when the first non-empty watch arrives. An engine that nobody watches then costs no thread, and neither does an engine with the module, since its calls still go straight through. The thread receives the current value of `changes` as its starting point from `SetChangeWatch` itself. If it read the counter once it was running, an `Assign` made between the return of `SetChangeWatch` and the thread's first instruction would be taken as already known and would be lost.

The wake-up needs the same care. The thread waits on a condition variable with `slotsMutex` and compares `changes` with the last value it reported. The increment in `Assign` currently happens after the lock is released, so it could fall between the thread's check and its sleep, and the notification would go unheard. Moving the increment inside the locked block closes that window. `changes` remains atomic with the same memory order, so a read of it without the lock still works.

Replacing a watch is the other promise to keep: once `SetChangeWatch` returns, the previous watch must not be called any more. I use a separate `watchMutex` that is held for the whole call of the watch and also while `SetChangeWatch` swaps the function. The swap therefore waits for a call under way, and later calls see the new function or an empty one. I do not use `slotsMutex` for this, because a watch may well call `Info`, which probably takes that mutex, and `Assign` would also have to wait for a slow watch. The thread releases `slotsMutex` before it takes `watchMutex`, so it never waits for `watchMutex` while it holds `slotsMutex`.

Several assignments in quick succession may be merged into one call. That is acceptable, because the thread records the counter before it calls the watch, and a change that arrives during the call makes the comparison differ again. At least one call therefore begins after the last change. If a change is still pending when the watch is replaced, the new watch may be told of it, which costs a harmless refresh at most.

On destruction, `State` sets `ending` under `slotsMutex`, notifies and joins, so the watch cannot run after the engine is gone. When `ending` is set, the thread returns even if a change is pending, since a report about a vanishing engine is of no use. If no watch was ever set, `watcher` is not joinable and the destructor does nothing more. The file now uses `std::thread` directly, so I still have to check that the target links the threads library on older toolchains.

A test should build an engine without the module, set a watch, assign a path, and wait with a time limit for a call that comes from a thread other than the caller's. It should then remove the watch, assign again, and check that the count of calls stays where it was when `SetChangeWatch` returned. A third case should destroy the engine right after an `Assign`, to show that the join neither hangs nor lets a late call through.

@@ -6,12 +6,14 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -102,7 +104,46 @@
     int periodFrames = 0;
     mutable std::mutex slotsMutex;
     std::array<SlotInfo, kSlotCount> slots;
-    std::atomic<std::uint64_t> changes{0};
+    std::atomic<std::uint64_t> changes{0}; // grows under slotsMutex
+
+    // The change watch is called on a thread of its own, which the first watch starts.
+    std::mutex watchMutex; // held while the watch is called
+    std::function<void()> watch;
+    std::condition_variable wake; // with slotsMutex: changes has grown, or ending is set
+    bool ending = false;
+    std::thread watcher;
+
+    ~State()
+    {
+        if (!watcher.joinable())
+            return;
+        {
+            std::lock_guard lock(slotsMutex);
+            ending = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+
+    // The watcher's thread; told is the change count that needs no call any more.
+    void WatchChanges(std::uint64_t told)
+    {
+        std::unique_lock lock(slotsMutex);
+        for (;;) {
+            wake.wait(lock, [&] { return ending || changes.load(std::memory_order_acquire) != told; });
+            if (ending)
+                return;
+            told = changes.load(std::memory_order_acquire);
+            // The watch may ask for a slot's Info, and Assign does not wait for it.
+            lock.unlock();
+            {
+                std::lock_guard calling(watchMutex);
+                if (watch)
+                    watch();
+            }
+            lock.lock();
+        }
+    }
 };
 
 Engine::Engine(int periodFrames) : state_(std::make_unique<State>())
@@ -150,8 +191,10 @@
         info = SlotInfo{};
         if (!hostPath.empty())
             info.status = SlotStatus::Failed, info.reason = "no sound engine";
-    }
-    s.changes.fetch_add(1, std::memory_order_release);
+        // Under the lock, so that the watcher cannot miss it on its way to sleep.
+        s.changes.fetch_add(1, std::memory_order_release);
+    }
+    s.wake.notify_one();
 }
 
 void Engine::SetSlotVolume(int slot, int percent)
@@ -219,9 +262,18 @@
 
 void Engine::SetChangeWatch(std::function<void()> watch)
 {
-    // Nothing changes on a thread of its own without the module: the watch is never called.
-    if (state_->module)
-        state_->module->SetChangeWatch(std::move(watch));
+    State& s = *state_;
+    if (s.module)
+        return s.module->SetChangeWatch(std::move(watch));
+    const bool wanted = static_cast<bool>(watch);
+    {
+        // Waits for a call of the previous watch that is under way.
+        std::lock_guard lock(s.watchMutex);
+        s.watch = std::move(watch);
+    }
+    // The count is read here: a change made before the thread runs is still told.
+    if (wanted && !s.watcher.joinable())
+        s.watcher = std::thread(&State::WatchChanges, &s, s.changes.load(std::memory_order_acquire));
 }
 
 MixCounters Engine::Counters() const
